A recorded key press whose value has no name in Qt::Key gives a description with the key missing or cut short, and a test line that does not compile. Support such keys, so that a person can follow the step and the journey test can redo it. Named keys should read as they do today.

For a key that Qt::Key does not name, keyName falls back to the plain number. Both users of that name in WalkStep assume that it starts with "Key_". describe calls mid(4) on it, which removes the first four digits of a number, and journeyCode puts "Qt::" in front of it, which gives something that is not C++. Keys from non-Latin layouts are a likely source, because Qt can report them by their Unicode value.

Take Control with key 1046, the Cyrillic letter Ж. Today describe gives "key Ctrl+" with nothing after it, and journeyCode gives pressKey(Qt::1046, Qt::ControlModifier);. With the change the texts are "key Ctrl+Ж" and pressKey(Qt::Key(1046), Qt::ControlModifier);. Key_Return with Control still reads "key Ctrl+Return" and is still written as Qt::Key_Return.

I leave keyName alone, because the header declares it for other files and documents that a key can be found back from its name, so something may rely on the bare number. Two small helpers in the anonymous namespace interpret its result instead, one for each text, and both recognise a real name by its "Key_" prefix. The cast to Qt::Key keeps the argument the same type as a named enumerator, so pressKey should accept it without any change to the fixture.

For a person, the character is clearer than a number, but it exists only when the value fits in one QChar and is printable. Other values are described in hexadecimal, so 33554432 reads "0x2000000" where today it reads "4432". The 0x prefix also keeps such a value from being mistaken for a digit key. A test should pin down both texts for a named key and for 1046, with and without a modifier, and the description of one value beyond the QChar range.

@@ -78,6 +78,25 @@
     return QStringLiteral("// %1 (as the test's dialogs do by default)").arg(answer);
 }
 
+// The key as the test code passes it: Qt::Key_Return, or Qt::Key(1046) for a value with no name.
+QString keyCode(int key)
+{
+    const QString name = keyName(key);
+    return (name.startsWith(QLatin1String("Key_")) ? QStringLiteral("Qt::%1") : QStringLiteral("Qt::Key(%1)")).arg(name);
+}
+
+// The key as a person reads it: Key_Return gives "Return". A value with no name gives its
+// character if it has a printable one, otherwise its number in hexadecimal.
+QString keyText(int key)
+{
+    const QString name = keyName(key);
+    if (name.startsWith(QLatin1String("Key_")))
+        return name.mid(4);
+    if (key > 0 && key <= 0xffff && QChar(static_cast<char16_t>(key)).isPrint())
+        return QString(QChar(static_cast<char16_t>(key)));
+    return QStringLiteral("0x%1").arg(key, 0, 16);
+}
+
 } // namespace
 
 // A value with no name in Qt::Key falls back to its number.
@@ -121,9 +140,8 @@
         out = QStringLiteral("open the list %1, %2 down, Return").arg(target).arg(number);
         break;
     case Kind::Key:
-        // mid(4) drops the "Key_" of the Qt name, so Key_Return with Control reads "key
-        // Ctrl+Return".
-        out = QStringLiteral("key %1%2").arg(modifiersText(keys), keyName(key).mid(4));
+        // Key_Return with Control reads "key Ctrl+Return".
+        out = QStringLiteral("key %1%2").arg(modifiersText(keys), keyText(key));
         break;
     case Kind::Mouse:
         // A press and release at the same point is a click; any other pair of points is a drag.
@@ -201,8 +219,8 @@
         break;
     case Kind::Key:
         // Without modifiers the one-argument form of pressKey is written.
-        lines << (keys ? QStringLiteral("pressKey(Qt::%1, %2);").arg(keyName(key), modifiersCode(keys))
-                       : QStringLiteral("pressKey(Qt::%1);").arg(keyName(key)));
+        lines << (keys ? QStringLiteral("pressKey(%1, %2);").arg(keyCode(key), modifiersCode(keys))
+                       : QStringLiteral("pressKey(%1);").arg(keyCode(key)));
         break;
     case Kind::Mouse: {
         // Any surface other than "editor" is taken as the document's canvas.
